The instrument number and layout tests leave some documented promises unchecked. Within their range, the layouts have no test that the largest permitted point fits the stated line size, nor that the headers carry the point count and last name at the right indexes. Number reading is compared only with AtoF, and a digit never directly follows the end of the range being read. Fixed printing starts from an empty string, so appending is not really tested. Please cover these cases, including negative infinity and the words "inf" and "nan", so that a regression fails in the unit tests.

The layout test here exercises only the indexes -1 and 11, and for these it looks at the returned length of 2 and at one header call with index 11. It never looks at the two bytes that are written. It also never asks LayoutHeader about -1. A WritePointLine that returned 2 but wrote "\n\n" would pass. I add a check that the buffer holds "\r\n", and I call LayoutHeader with -1 as well.

For the valid indexes, the header of the layout code makes two promises that a unit test can check without knowing each layout's exact text. The first is that kMaxPointLine bytes are enough for a 99-byte name, a 99-byte code, three coordinates of any size and a sequence number, and that the line ends in "\r\n". The second is which indexes have a header: the count for 4, the count and the last name for 7 and 8, and an empty string for the others. Both are easy to break when a layout gains a separator or an index moves.

To test the size promise, I fill a string of kMaxPointLine + 16 bytes with '#' and let each layout write its line there. All three coordinates are -1e308, which takes 314 characters at three decimals: the minus sign, 309 digits, the point and three decimals. The returned length must lie between 2 and kMaxPointLine, the last two bytes of the line must be "\r\n", and the 16 bytes past the limit must still be '#'. That last check matters because a write past the limit can go unnoticed with a plain array. The length checks are assertions that stop the test, since the substr call below them would make no sense with a length under 2.

For the headers, I use the count 512 and the name "P7" and only search for them in the result. I do not spell out the full header text, because its separators are not part of what is promised, and guessing them would make the test say more than it knows. Index 4 must contain "512" but not "P7", indexes 7 and 8 must contain both, and the remaining indexes must give an empty string.

The printing loop compares AppendFixed with snprintf, but the target string is always freshly constructed and empty. An AppendFixed that assigned instead of appending would pass each comparison there. With v = 0.125 and three decimals, the present check expects "0.125" and both behaviours produce it. When the string starts as "x=", the correct result is "x=0.125", while an assigning version yields "0.125" and fails. The comparison with snprintf stays as strict as before, with only the prefix in front of the expected text.

The infinity check has a similar limit, since it covers only the positive one. I reuse the same string and append -HUGE_VAL to it, so the expected text becomes "inf-inf". This pins the sign and shows once more that the earlier content survives. I leave out the printing of NaN, because its sign can differ between platforms and a fixed expectation could fail for no useful reason.

The reading loop wraps each text between '<' and '>' and reads the inside. Neither character can belong to a number, so a reader that ignored the end argument would still stop in the right place. Take the text "007": the wrapped form is "<007>", and reading from position 1 gives 7 whether or not the end is respected. With '9' on both sides the string is "90079", where a correct reader still gives 7 but one that runs over the end gives 79. I keep a '<' variant beside the digit variant, so the harmless neighbour is still tested, and the sign comparison applies to both.

I also add two explicit ranges next to the existing ones on "12345". The range from 1 to 3 must give 23, whereas a reader that ignored the end would give 2345. The range from 0 to 5 of "1.25e3" ends right after the 'e', so the exponent has no digits within it and the value is 1.25. An overrun there would give 1250, so this case covers the exponent as well as plain digits.

The loop has a second weakness, which is that its expected value comes from AtoF. ReadNumber and AtoF probably share code, so a mistake in the common part would make both wrong in the same way, and the comparison would still hold. A separate short table of texts with literal values closes that circle. It states that "1e" is 1, "12,34" is 12, "-.25e-1x" is -0.025, and that "0x10", "inf" and "nan" give 0, because AtoF is documented not to read hexadecimal or those words as numbers.

An alternative is to compare with strtod, but that function accepts hexadecimal, "inf" and "nan", so the test would need exceptions for exactly the interesting cases. Literal values are shorter and say plainly what is meant. I also put "inf" and "nan" into the shared list, so ReadNumber has to agree on them. The string of 400 nines stays a comparison with AtoF, since I do not want to fix an overflow value that the interface does not spell out.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/number.h"
 #include "instrument/number_text.h"
@@ -16,7 +18,35 @@
     char line[kMaxPointLine];
     EXPECT_EQ(WritePointLine(line, "P7", 1, 2, 3, "T", -1, 1), 2u);
     EXPECT_EQ(WritePointLine(line, "P7", 1, 2, 3, "T", 11, 1), 2u);
+    EXPECT_EQ(std::string(line, 2), "\r\n");
+    EXPECT_EQ(LayoutHeader(-1, 5, "P7"), "");
     EXPECT_EQ(LayoutHeader(11, 5, "P7"), "");
+}
+
+// The longest name and code with huge coordinates: nothing lands past kMaxPointLine.
+TEST(TargetLayout, theLongestPointFitsTheLineBuffer) {
+    const std::string longest(99, 'N');
+    const double huge = -1e308;
+    for (int layout = 0; layout < kTargetLayoutCount; ++layout) {
+        std::string buffer(kMaxPointLine + 16, '#');
+        const size_t length =
+            WritePointLine(buffer.data(), longest, huge, huge, huge, longest, layout, 9999999);
+        ASSERT_GE(length, 2u) << layout;
+        ASSERT_LE(length, kMaxPointLine) << layout;
+        EXPECT_EQ(buffer.substr(length - 2, 2), "\r\n") << layout;
+        EXPECT_EQ(buffer.substr(kMaxPointLine), std::string(16, '#')) << layout;
+    }
+}
+
+TEST(TargetLayout, headersCarryTheCountAndTheLastName) {
+    for (int layout = 0; layout < kTargetLayoutCount; ++layout) {
+        const std::string header = LayoutHeader(layout, 512, "P7");
+        const bool hasName = layout == 7 || layout == 8;
+        const bool hasCount = hasName || layout == 4;
+        EXPECT_EQ(header.empty(), !hasCount) << layout;
+        EXPECT_EQ(header.find("512") != std::string::npos, hasCount) << layout;
+        EXPECT_EQ(header.find("P7") != std::string::npos, hasName) << layout;
+    }
 }
 
 // Any value against printf is the number fuzz target's job; here the edges:
@@ -33,14 +63,16 @@
     for (double v : values) {
         for (int decimals : {3, 4, 6}) {
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            std::string got;
+            std::string got = "x=";
             AppendFixed(got, v, decimals);
-            ASSERT_EQ(got, expected) << v;
+            ASSERT_EQ(got, std::string("x=") + expected) << v;
         }
     }
     std::string special;
     AppendFixed(special, HUGE_VAL, 3);
     EXPECT_EQ(special, "inf");
+    AppendFixed(special, -HUGE_VAL, 3);
+    EXPECT_EQ(special, "inf-inf");
 }
 
 // Fields of the instrument's files and of the universal conversion are read
@@ -58,6 +90,8 @@
                                  "-",
                                  "",
                                  "abc",
+                                 "inf",
+                                 "nan",
                                  "007",
                                  "99999999999999999999",
                                  "123456789012345",
@@ -76,13 +110,30 @@
                                  "-.25e-1x",
                                  hugeDigits};
     for (const std::string& t : texts) {
-        const std::string text = std::string("<") + t + ">";
-        const double got = ReadNumber(text, 1, text.size() - 1);
-        EXPECT_EQ(got, AtoF(t)) << t;
-        EXPECT_EQ(std::signbit(got), std::signbit(AtoF(t))) << t;
+        // A digit right after the range must not join the number.
+        for (char neighbour : {'<', '9'}) {
+            const std::string text = neighbour + t + neighbour;
+            const double got = ReadNumber(text, 1, text.size() - 1);
+            EXPECT_EQ(got, AtoF(t)) << text;
+            EXPECT_EQ(std::signbit(got), std::signbit(AtoF(t))) << text;
+        }
     }
     EXPECT_EQ(ReadNumber("12345", 2, 99), 345.0);
     EXPECT_EQ(ReadNumber("12345", 9, 2), 0.0);
+    EXPECT_EQ(ReadNumber("12345", 1, 3), 23.0);
+    EXPECT_EQ(ReadNumber("1.25e3", 0, 5), 1.25);
+}
+
+// The test above measures ReadNumber by AtoF; here AtoF itself is held to
+// literal values.
+TEST(NumberText, atoFReadsTheLongestDecimalPrefix) {
+    const std::pair<const char*, double> readings[] = {
+        {"1e3", 1000.0}, {"1e", 1.0},     {".5", 0.5},      {"5.", 5.0},
+        {"007", 7.0},    {"12,34", 12.0}, {"  \t42x", 42.0}, {"-.25e-1x", -0.025},
+        {"0x10", 0.0},   {"inf", 0.0},    {"nan", 0.0},     {"--1", 0.0}};
+    for (const auto& [text, value] : readings) {
+        EXPECT_EQ(AtoF(text), value) << text;
+    }
 }
 
 }  // namespace
